GS1 numbers are often written in groups joined by hyphens, such as "1234-5670" for an EAN-8, but IsGs1Number rejects that text, so users must strip the hyphens by hand before a symbol can be made. Please accept a single hyphen between two digits. The length test, the check digits from CheckDigit31 and CheckDigit13, the code characters and the display text should then be the same as for the number typed without hyphens. A leading, trailing or doubled hyphen must still make the number invalid, and texts without hyphens must behave as they do today.

IsGs1Number hands the raw text to CBarcodeSym::IsAllDigits and then compares text.size() with dataDigits and dataDigits + 1. Both tests work on bytes, so a hyphen fails the first and also distorts the second. The text "1234-5670" with dataDigits equal to 7 has nine bytes, and neither 7 nor 8 matches. The number itself is perfectly good; only the way it is grouped gets it refused.

Relaxing that test alone would be worse than leaving it, because the functions that run after it also count bytes. WeightedCheckDigit limits n to text.size() and weights text[i] by its byte index. SetGs1CodeChars copies the first dataDigits bytes of BarText, and SetGs1DisplayText does the same for DisplayText. Once a hyphen is accepted, each of these has to count digits instead of bytes.

The EAN-8 example shows the damage. In the first seven bytes of "1234-5670", which are "1234-56", DigitValue gives -3 for the hyphen. CheckDigit31 therefore sums 3 + 2 + 9 + 4 - 9 + 5 + 18 = 32 and returns 8. SetGs1CodeChars would store those seven bytes, hyphen included, followed by the '8'. The digits 1234567 alone give 3 + 2 + 9 + 4 + 15 + 6 + 21 = 60, and the check digit is 0.

So I want one definition of which byte is a separator, and one helper that returns the text without separators. IsGroupSeparator answers the first question for a position, and WithoutSeparators builds the string from the positions where the answer is no. The validity test, the weighted sum and the two functions that fill the symbol all go through WithoutSeparators, so they cannot disagree about where the seventh digit is.

The rule is that a hyphen is a separator only when the byte before it and the byte after it are both digits. Any other hyphen stays in the result, which means IsAllDigits still sees it and IsGs1Number still returns false. That covers "-12345670", "12345670-" and "1234--5670" without a separate validation pass. In the doubled case, each hyphen has the other one as a neighbour, so neither is dropped.

I considered removing the hyphens once, from BarText itself. That would take the least code, but BarText is the user's input, and IsGs1Number receives only a string_view and has no symbol to change. Rewriting the text inside SetGs1CodeChars would come too late for the validity test, and it would be a surprising side effect. Leaving BarText as typed and reading it through the helper is cleaner.

I also considered accepting a blank as a separator. AddOnChecksum already gives "12345 999" the same result as "12345", so a blank ends the digits there. Treating it as mere grouping in a GS1 number would give one byte two meanings among closely related functions. The hyphen has no such conflict, so I keep the feature to that one character.

The check digit could instead be handled only in Gtin14CheckDigit, or by the symbologies before they call in. However, the EAN and UPC symbols compute theirs through their own CheckDigit(), which probably ends in CheckDigit31 or CheckDigit13 on BarText. Putting the step in WeightedCheckDigit serves both public functions and needs no change from their callers. The parameter n then means what its name in the interface suggests, the first n digits.

For a text without hyphens, WithoutSeparators returns an identical copy, so the sums, lengths and copied characters are what they are now. The 2 of 5 code calls CheckDigit31(text, text.size()); the size may exceed the digit count if a hyphen is present, but count is still capped, now at digits.size(). The cost is a short string copy per call, which is negligible for numbers of this length.

DisplayText should hold digits only. Keeping the typed hyphens might look friendlier, but the retail text is split into digit groups between the guard bars, and that split probably relies on digit positions in DisplayText. For "1234-5670" the new DisplayText is "1234567", followed by "0" when ShowCheck is set, exactly as for "12345670". As before, a check digit given in the text gives way to the computed one.

A longer case confirms the other weighting. For "590-1234-12345-7" with twelve data digits, the present size test sees sixteen bytes and fails. With the separators gone there are thirteen digits, which is dataDigits + 1, so the number passes. CheckDigit13 over the first twelve digits sums to 83 and returns 7, and CodeChars holds the digits 590123412345 followed by '7'.

One point still has to be checked outside these functions. Any symbology that validates with IsGs1Number and then indexes BarText directly would see the hyphens. The EAN and UPC code and the EAN-14 code fill the symbol through SetGs1CodeChars or SetGtin14CodeChars and SetGs1DisplayText, so they should be fine. The ITF-14 display text is assembled separately, so I would confirm which text check it uses; if that check accepts digits only, hyphens simply stay invalid there.

Because IsGroupSeparator can be constexpr, I can pin its rule with static_asserts beside it: accepted in "1-2", refused at either end of a text and in "1--2". Unit tests should compare grouped and plain forms of the same number for IsGs1Number, both check digit functions, CodeChars and DisplayText with ShowCheck on and off. They should also cover the grouped number without its check digit, "1234-567", and keep the misplaced hyphens as rejected cases.

@@ -2,10 +2,17 @@
  * Computes the weighted and add-on check digits of retail and GS1 numbers, and turns digits into
  * bar and space elements. The GS1 helpers fill a symbol's CodeChars and DisplayText from its
  * BarText. They take only the data digits and append the computed check digit, so IsGs1Number
- * should pass before they run. Digits are appended from RetailDigitWidths, forward for odd parity
- * and reversed for even, with the caller's nextIsBar carried from one digit to the next.
+ * should pass before they run. A GS1 number may be written in groups joined by single hyphens,
+ * as in "1234-5670"; the hyphens count for nothing in its length and check digit and are left out
+ * of CodeChars and DisplayText, while BarText keeps them. Digits are appended from
+ * RetailDigitWidths, forward for odd parity and reversed for even, with the caller's nextIsBar
+ * carried from one digit to the next.
  */
 #include "symbologies/RetailDigits.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/BarElement.h"
 #include "engine/BarcodeSym.h"
@@ -24,15 +31,45 @@
 
 namespace {
 
+// Joins the digit groups of a number. A blank is no separator: it ends the
+// digits of an add-on.
+constexpr char GroupSeparator = '-';
+
+// Whether the byte at index i only separates two groups, which takes a digit
+// on each side of it.
+constexpr bool IsGroupSeparator(std::string_view text, std::size_t i) {
+  return text[i] == GroupSeparator && i > 0 && i + 1 < text.size() &&
+         IsDigit(text[i - 1]) && IsDigit(text[i + 1]);
+}
+static_assert(IsGroupSeparator("1-2", 1), "a hyphen between digits separates");
+static_assert(!IsGroupSeparator("-12", 0), "no separator before the digits");
+static_assert(!IsGroupSeparator("12-", 2), "no separator after the digits");
+static_assert(!IsGroupSeparator("1--2", 1) && !IsGroupSeparator("1--2", 2),
+              "no doubled separator");
+
+// The text without its group separators. A misplaced hyphen stays, so that
+// a digit check of the result still rejects it.
+std::string WithoutSeparators(std::string_view text) {
+  std::string digits;
+  digits.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsGroupSeparator(text, i))
+      digits.push_back(text[i]);
+  }
+  return digits;
+}
+
 int WeightedCheckDigit(std::string_view text, std::size_t n, int evenWeight,
                        int oddWeight) {
-  // Never read past the text, whatever count the caller asks for.
-  const std::size_t count = n < text.size() ? n : text.size();
+  // n and the weights count digits, so the separators go first.
+  const std::string digits = WithoutSeparators(text);
+  // Never read past the digits, whatever count the caller asks for.
+  const std::size_t count = n < digits.size() ? n : digits.size();
   std::int64_t sum = 0;
   // Index 0 takes evenWeight: CheckDigit31 on "12" sums 3×1 + 1×2 = 5 before the complement.
   for (std::size_t i = 0; i < count; ++i)
     sum += static_cast<std::int64_t>(i % 2 == 0 ? evenWeight : oddWeight) *
-           DigitValue(text[i]);
+           DigitValue(digits[i]);
   return TensComplement(sum);
 }
 
@@ -66,17 +103,19 @@
 }
 
 bool IsGs1Number(std::string_view text, std::size_t dataDigits) {
-  return CBarcodeSym::IsAllDigits(text) &&
-         (text.size() == dataDigits || text.size() == dataDigits + 1);
+  // A misplaced hyphen is still there and fails the digit check.
+  const std::string digits = WithoutSeparators(text);
+  return CBarcodeSym::IsAllDigits(digits) &&
+         (digits.size() == dataDigits || digits.size() == dataDigits + 1);
 }
 
 void SetGs1CodeChars(CBarcodeSym &symbol, std::size_t dataDigits,
                      int checkDigit) {
-  const std::string &text = symbol.Settings.BarText;
+  const std::string digits = WithoutSeparators(symbol.Settings.BarText);
   std::vector<std::uint8_t> &chars = symbol.Settings.CodeChars;
-  // BarText must hold at least dataDigits bytes; a check digit given in the text is dropped here
-  // in favour of the computed one.
-  chars.assign(text.begin(), text.begin() + dataDigits);
+  // BarText must hold at least dataDigits bytes besides its separators; a check digit given in
+  // the text is dropped here in favour of the computed one.
+  chars.assign(digits.begin(), digits.begin() + dataDigits);
   chars.push_back(static_cast<std::uint8_t>(DigitChar(checkDigit)));
 }
 
@@ -84,8 +123,10 @@
                        int checkDigit) {
   CBarcodeProps &settings = symbol.Settings;
   // Only the data digits are copied, so a check digit typed in the text appears only when
-  // ShowCheck adds the computed one.
-  settings.DisplayText.assign(settings.BarText, 0, dataDigits);
+  // ShowCheck adds the computed one. The separators are left out: the text under the bars is
+  // grouped by the drawing code, not by the way the number was typed.
+  settings.DisplayText.assign(WithoutSeparators(settings.BarText), 0,
+                              dataDigits);
   if (settings.ShowCheck)
     settings.DisplayText.push_back(DigitChar(checkDigit));
 }
